The headless tests leave several kinds of malformed input untried. No case sets a key whose dialog exists but has no such field, or gives a hexadecimal box a non-hexadecimal digit. No test imports a text whose field line is left out, repeated, unknown or holds such a digit, or an empty text. A byte line with too few old values, too many new ones or no "fields give" part is untried. So are unclosed quotes passed to UnquoteValue, and 100 or 101 bad lines. Please cover these cases, because a wrongly accepted text would change a project's parameters.

The headless layer promises strictness: Set refuses the whole change when one assignment is refused, ImportText returns no image when it refuses, and ParseText names the line of each error it lists. The tests pin only part of that. In the Set table, the one unknown key near the other -1 cases is mini.modules on "A3 ", and its comment says that the CPU type has no such dialog. A key with a known dialog prefix but no matching field probably takes a different route through the lookup, and that is the more likely typing mistake.

I therefore put latch.B.middle into the Set table, once alone and once after a good assist.watchdog value of 30. The second form matters because the image must come back unchanged even though the first assignment is fine. I also add latch.B.start with "1g". The accepted case " 1f " shown as "1F" probably stands further down the table, so the new row is its counterpart for a character that is not a hexadecimal digit. All three expect message -1, which Headless.h defines as a finding of the tool rather than of a dialog.

Import needs its own test, because a text form is edited by hand and can go wrong in ways that a list of assignments cannot. Headless.h says that every field a dialog shows must be given, and must show the value given once the dialog's lines are typed. From that it follows that leaving out the latch.B.start line is a refusal, and that giving the line once empty and once with 0 is one too, since the field cannot show both values. An unknown latch.B.middle and the value 1g are refused as Set refuses them.

I build these texts from the export of the default "A3 " image and change only the one line. I first assert that the line "latch.B.start =" is there, and that the untouched text imports. Without that control, a text refused for an unrelated reason would make the no-image check of every broken variant pass. Writing a small text by hand would not do, because it would lack most fields and be refused for that alone. An empty text is the extreme of the missing line, so I only require that it gives no image and at least one refusal.

For the broken variants I look for the key in the Dump of the refusals instead of demanding an exact Violation. Dump prints both the key and the text, and a repeated line may be reported by the parser in the text rather than in the key member. The useful promise to the user is that the offending field is named, and that is what the test pins. Exact wording would tie the test to a detail that nothing in the header states.

The byte line table covers a range with too few new values: "bytes 10..11 = 07 (fields give FF FF)" is an error on line 1. The mirror image, "bytes 10..11 = 07 07 (fields give FF)", is not there, although the values after "fields give" decide whether a listed byte is put over the image. I add that line, a line with two values for the single byte 10, and a line that ends after the value. The header asks for two digits per byte and for the "fields give" part, so each must yield the same "expected \"bytes" error.

The flood check counts 1001 errors in total with 100 kept, so an error exactly at the limit could slip through. With 100 lines of "x" the parser should keep 100 and leave unlisted at 0, and with 101 lines it should keep 100 and set unlisted to 1. I check both sizes in one loop, since only the count differs.

UnquoteValue is checked for one broken input, the unknown escape \q. I keep that input and add two where the quote never closes: a quote followed by a, and the same with a final quote that a backslash escapes. The second looks closed if one compares only the first and last characters, so it is the more telling of the two. Both must give nullopt, which the header promises for a broken quote. Only tests change here, and each existing check stays.

@@ -115,6 +115,9 @@
         {"A3U", {{"timer.device", "X"}}, "timer.device", nullptr, -1},
         {"A0J", {{"latch.L.start", "100"}}, "latch.L.start", nullptr, -1},
         {"A3 ", {{"mini.modules", "1"}}, "mini.modules", nullptr, -1},  // no such dialog for an A3
+        {"A3 ", {{"latch.B.middle", "1"}}, "latch.B.middle", nullptr, -1},  // no such field in the dialog
+        {"A3 ", {{"assist.watchdog", "30"}, {"latch.B.middle", "1"}}, "latch.B.middle", nullptr, -1},
+        {"A3 ", {{"latch.B.start", "1g"}}, "latch.B.start", nullptr, -1},  // not hexadecimal
         {"A3 ", {{"assist.watchdog", " 0030"}}, "assist.watchdog", "30"},
         {"A3 ", {{"memory.ext_comment", "4"}}, "memory.ext_comment", "4"},
         {"A3 ", {{"latch.B.start", " 1f "}, {"latch.B.end", "3ff"}}, "latch.B.start", "1F"},
@@ -169,6 +172,34 @@
     EXPECT_EQ(Dump(Check(*edited.image, context)), "");  // fresh check bytes
 }
 
+// A field line left out, repeated, unknown or with a value its box does not take refuses the
+// import and is named; a text without any field is refused too.
+TEST(TextForm, RefusesAFieldLineMissingRepeatedUnknownOrNotTaken) {
+    const DialogContext context = HeadlessContext("A3 ");
+    const ParameterImage image = test::DefaultImage("A3 ");
+    const std::string text = ExportText(image, context);
+    const std::string line = "latch.B.start =\n";
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    ASSERT_TRUE(ImportText(text, image, context).image.has_value());  // taken as exported
+    const struct { const char* key; std::string lines; } cases[] = {
+        {"latch.B.start", ""},
+        {"latch.B.start", line + "latch.B.start = 0\n"},
+        {"latch.B.middle", line + "latch.B.middle = 0\n"},
+        {"latch.B.start", "latch.B.start = 1g\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string broken = text;
+        broken.replace(broken.find(line), line.size(), c.lines);
+        const ImportOutcome outcome = ImportText(broken, image, context);
+        EXPECT_FALSE(outcome.image.has_value());
+        EXPECT_NE(Dump(outcome.refusals).find(c.key), std::string::npos) << Dump(outcome.refusals);
+    }
+    const ImportOutcome empty = ImportText("", image, context);
+    EXPECT_FALSE(empty.image.has_value());
+    EXPECT_FALSE(empty.refusals.empty());
+}
+
 // Byte indexes in decimal 0..3071, two hexadecimal digits a byte, ranges ascending without
 // overlap; anything else names its line. A byte-order mark and CR line ends are taken.
 TEST(TextForm, ReadsStrictlyNamingTheLine) {
@@ -184,6 +215,9 @@
         {"bytes 10..10 = 7 (fields give FF)\n", 1, "expected \"bytes"},
         {"bytes 10..10 = 0x7 (fields give FF)\n", 1, "expected \"bytes"},
         {"bytes 10..11 = 07 (fields give FF FF)\n", 1, "expected \"bytes"},
+        {"bytes 10..11 = 07 07 (fields give FF)\n", 1, "expected \"bytes"},
+        {"bytes 10..10 = 07 07 (fields give FF)\n", 1, "expected \"bytes"},
+        {"bytes 10..10 = 07\n", 1, "expected \"bytes"},
         {"bytes 10..10 = 07 (fields give FF) x\n", 1, "expected \"bytes"},
         {ok + "bytes 11..11 = 07 (fields give FF)\n", 2, "overlap or come before bytes 10..11 of line 1"},
         {ok + "bytes 2..2 = 07 (fields give FF)\n", 2, "overlap or come before"},
@@ -225,10 +259,20 @@
     EXPECT_EQ(flood.errors.size() + flood.unlisted, 1001u);
     EXPECT_EQ(flood.errors.size(), 100u);
     EXPECT_EQ(flood.errors[0].line, 5001);
+    // The hundredth bad line is still listed, the one after it only counted.
+    for (const size_t lines : {100u, 101u}) {
+        std::string bad;
+        for (size_t i = 0; i < lines; ++i) bad += "x\n";
+        const ParsedText parsed = ParseText(bad);
+        EXPECT_EQ(parsed.errors.size(), 100u) << lines;
+        EXPECT_EQ(parsed.unlisted, lines - 100) << lines;
+    }
     for (const std::string value :
          {"", " lead", "trail ", "\"", "a\\b", "t\tx", "Before operation"})
         EXPECT_EQ(UnquoteValue(QuoteValue(value)), value) << value;
-    EXPECT_EQ(UnquoteValue("\"a\\qb\""), std::nullopt);
+    // An unknown escape, no closing quote, a last quote that is escaped.
+    for (const std::string broken : {"\"a\\qb\"", "\"a", "\"a\\\""})
+        EXPECT_EQ(UnquoteValue(broken), std::nullopt) << broken;
 }
 
 TEST(HeadlessDiff, FieldsByKeyAndTheBytesNoFieldGives) {
